The AlsaPlayer tests only follow playbacks that run undisturbed to their end. They never call Stop, never start a second Play over a running one, and never release a device while it plays, although PlayerDevice makes promises about all three. The played ranges are also few: no single frame, no very first or last frame, and no whole track. Please cover the interrupted playbacks and these range edges, comparing the written bytes with the track wherever playback is involved. The new checks must not depend on how fast the output device takes frames, and every existing check must stay.

The range tests open the track, call Play, wait until Mode leaves Playing and compare the raw output with the source. They do this for two ranges: frames 100 to 3099, and frame 4000 to the end through -1. Both are long ranges that run undisturbed. The opening comment lists what else is covered, and interrupting a playback is not in that list.

PlayerDevice promises more than this. Stop halts playback and leaves the position where it was reached. A Play on a device that is already playing stops the earlier playback first. Destroying a device stops playback, closes the file and frees the alias. All three need the background playback to end cleanly on request, and a mistake there could leave late writes or a stale position that an undisturbed run would not reveal.

The main difficulty is timing. The output goes through ALSA's file plugin with no sound card involved, so I cannot assume that frames are taken at 44100 per second. A check such as "Mode is still Playing right after Play" could therefore fail on a correct player. What I can check is what holds at any moment of interruption: the device is Stopped, the position lies inside the range, and the output is some leading part of the requested frames.

For that last property I want a small function, IsStartOf, which is true when the played bytes are no longer than the source and match it from the first byte. It accepts an empty output, which is right when the interruption comes before anything is written. It still rejects a shifted frame, a lost frame or surplus bytes, because CountingFrames gives the track bytes that count up. It needs std::equal, so algorithm joins the includes.

The fixture's 5000 frames last about 0.11 s even at the real rate, so an interruption would often arrive too late to mean much. I use a track of 441000 frames, ten seconds at 44100 Hz, for the three interruption tests. This makes an early interruption more likely without any test relying on it. The constructor's body moves into WriteTrack, which takes a frame count and replaces the file and m_source together, so the reference cannot drift from the track.

The Stop test plays from frame 100 to the end and stops immediately. It expects 0 from Stop, Mode Stopped, and a position from 100 to 441000. The upper bound is the frame count itself, because the existing range test already shows that a finished playback ends one past its last frame. After 20 ms the position must be unchanged, which would catch a playback thread that keeps counting.

I start that test at 100 and not at 0 on purpose. With a start of 0, a position that is wrongly reset on Stop would satisfy the lower bound. With a start of 100 it fails. PlayerDevice describes Position as the frame being heard while playing and the frame reached when stopped, so a value below the start of the range would contradict it.

The restart test calls Play(0, -1) on the long track and then Play(200, 1199) on the same device. The final position must be 1200 and the output must be exactly frames 200 to 1199, which is 4000 bytes. This relies on two facts: AlsaPlayer opens the PCM afresh for each Play, and the file plugin truncates an existing file by default. If the first playback survived the second call, its bytes would probably spoil the comparison.

The release test resets the device straight after Play. The output is then a leading part of the track, and reading it again 20 ms later must give the same bytes, so nothing is still writing. The same player then plays frames 0 to 999 under alias "a" again, which only works if the alias has been freed. That run also shows that the player is still usable after an abrupt release.

For the ranges I prefer a table to more copies of the same scope. Each row holds a name, the two values given to Play and the last frame that should sound. ExpectRangesPlayed gives every row its own player and its own output file, so a row cannot pass on bytes left by the previous one. FilePcmName therefore gains a form that takes the output path, while the form without arguments keeps its result.

Two inputs show the difference. Today Play(100, 3099) is expected to end at position 3100 with source bytes 400 to 12399, and the "Inside" row expects exactly the same. Nothing in the present range tests plays just the last frame. The new row with 4999 and -1 expects position 5000 and the four bytes from offset 19996 to 19999, so an error of one frame at either end changes the output by its whole length or doubles it.

The steps of opening, playing, waiting and releasing go into PlayToTheEnd. It checks Mode and Position after every run, so the run to the end of the file and the volume run now get both checks as well. The device is local to the function, so it is released before the caller reads the output, which is the order the inner scopes provide today. If opening fails, the ASSERT leaves only the helper, but nothing in the callers then dereferences a null device, and their byte comparison is still made.

Two existing tests have a natural extension. The length test writes a header that says 0 data bytes and adds one odd byte at the end, but it only checks Length, Mode and Position. Playing that file to its end should give exactly its 300 whole frames, so I compare the output as well. It uses a second player because alias "a" is still held in the first. The test for empty ranges tries a start equal to the frame count, and I also want a start one past it, which PlayerDevice treats the same way.

I leave some things unchecked deliberately. An nTo beyond the last frame has no stated meaning in PlayerDevice, so a test would fix behaviour that nobody has promised. I also do not compare the stopped position with the number of bytes written, because frames handed to the device may not have been heard yet. The opening comment has to mention the interrupted playbacks and no longer speak of an inner scope, since most releases now happen inside the helper.

@@ -3,15 +3,17 @@
  * compared byte for byte with the track's frames. Before each test the fixture writes a
  * 5000-frame, 2-channel, 16-bit, 44100 Hz track. Tests open it with Player::Open under an alias,
  * call Play on the returned device, and poll Mode until it leaves Playing. The device is then
- * released at the end of an inner scope before the output is read. Other tests cover refused
- * files, length taken from the file size, alias reuse, a sound device that cannot be opened, and
- * per-channel volume.
+ * released before the output is read. Three tests interrupt the playback of a ten-second track: by
+ * Stop, by a second Play, and by releasing the device. Other tests cover refused files, length
+ * taken from the file size, alias reuse, a sound device that cannot be opened, and per-channel
+ * volume.
  */
 #include "platform/linux/AlsaPlayer.h"
 
 #include "platform/audio/PlayerError.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -100,23 +102,84 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// True when played is a leading part of source, from nothing up to all of it: what an interrupted
+// playback may leave, wherever it was interrupted.
+bool IsStartOf(const Bytes &played, const Bytes &source)
+{
+    return played.size() <= source.size()
+        && std::equal(played.begin(), played.end(), source.begin());
+}
+
+// One played range: its name labels both the trace and the output file, nFrom and nTo are given to
+// Play, and nLast is the last frame that must be played.
+struct RangeRow
+{
+    const char *szName;
+    int nFrom;
+    int nTo;
+    int nLast;
+};
+
 class AlsaPlayerTest : public ::testing::Test
 {
 protected:
     AlsaPlayerTest()
     {
-        // The header states the true data size, 5000 * 4 = 20000 bytes.
-        m_source = CountingFrames(s_nFrames);
+        WriteTrack(s_nFrames);
+    }
+
+    // Writes a track of nFrames frames over the one there and keeps its frames in m_source.
+    void WriteTrack(int nFrames)
+    {
+        // The header states the true data size, 5000 * 4 = 20000 bytes for s_nFrames.
+        m_source = CountingFrames(nFrames);
         Bytes file = WavHeader(2, 44100, 16, uint32_t(m_source.size()));
         file.insert(file.end(), m_source.begin(), m_source.end());
         WriteFile(m_strTrack, file);
     }
 
     // ALSA's file plugin writes what is played into a raw file, with no sound card involved.
-    std::string FilePcmName() const { return "file:FILE=" + m_strOutput + ",FORMAT=raw"; }
+    static std::string FilePcmName(const std::string &strOutput)
+    {
+        return "file:FILE=" + strOutput + ",FORMAT=raw";
+    }
+    std::string FilePcmName() const { return FilePcmName(m_strOutput); }
+
+    // The bytes of the track's frames nFirst to nLast, both included.
+    Bytes SourceFrames(int nFirst, int nLast) const
+    {
+        return Bytes(m_source.begin() + nFirst * 4, m_source.begin() + (nLast + 1) * 4);
+    }
+
+    // Opens the track under alias "a", plays it undisturbed and releases the device, after which
+    // the output can be read. Position must end one past nLast, the last played frame.
+    void PlayToTheEnd(AlsaPlayer &player, int nFrom, int nTo, int nLast) const
+    {
+        const Player::OpenResult result = player.Open(m_strTrack, "a");
+        ASSERT_EQ(result.dwError, 0u);
+        ASSERT_EQ(result.pDevice->Play(nFrom, nTo), 0u);
+        WaitUntilStopped(*result.pDevice);
+        EXPECT_EQ(result.pDevice->Mode(), PlayerMode::Stopped);
+        EXPECT_EQ(result.pDevice->Position(), nLast + 1);
+    }
+
+    // Each row has a player and an output file of its own, so no row sees another's bytes.
+    void ExpectRangesPlayed(const std::vector<RangeRow> &rows) const
+    {
+        for (const RangeRow &row : rows) {
+            SCOPED_TRACE(row.szName);
+            const std::string strOutput = m_dir.file(std::string(row.szName) + ".raw");
+            AlsaPlayer player(FilePcmName(strOutput));
+            PlayToTheEnd(player, row.nFrom, row.nTo, row.nLast);
+            EXPECT_EQ(ReadFile(strOutput), SourceFrames(row.nFrom, row.nLast));
+        }
+    }
 
     // 5000 frames last about 0.11 s at 44100 Hz, which keeps the playback tests short.
     static constexpr int s_nFrames = 5000;
+    // Ten seconds at 44100 Hz, for the tests that interrupt playback. The output may take frames
+    // faster than they sound, so those tests must also hold when playback has already ended.
+    static constexpr int s_nLongFrames = 441000;
     // m_dir is declared before the two paths, so it is built first and their initialisers can call
     // m_dir.file.
     TempDir m_dir;
@@ -195,6 +258,11 @@
     EXPECT_EQ(result.pDevice->Length(), 300);
     EXPECT_EQ(result.pDevice->Mode(), PlayerMode::Stopped);
     EXPECT_EQ(result.pDevice->Position(), 0);
+    // Playback goes by the same length: the 300 whole frames and not the odd byte. Alias "a" is
+    // still held in the first player, so a second one plays.
+    AlsaPlayer second(FilePcmName());
+    PlayToTheEnd(second, 0, -1, 299);
+    EXPECT_EQ(ReadFile(m_strOutput), frames);
 }
 
 // An alias stays taken while a device opened under it lives. Another alias can open the same track
@@ -225,37 +293,82 @@
 
 TEST_F(AlsaPlayerTest, PlaysTheRangeWithBothEndsIncluded)
 {
-    AlsaPlayer player(FilePcmName());
-    {
-        Player::OpenResult result = player.Open(m_strTrack, "a");
+    // Both bounds are frames and both are played: frames 100 to 3099 are 3000 frames, bytes 400 to
+    // 12399 of the source, and equal bounds are one frame of 4 bytes.
+    ExpectRangesPlayed({
+        { "Inside", 100, 3099, 3099 },
+        { "FirstFrame", 0, 0, 0 },
+        { "OneFrameInside", 2500, 2500, 2500 },
+        { "LastFrame", s_nFrames - 1, s_nFrames - 1, s_nFrames - 1 },
+        { "WholeTrack", 0, s_nFrames - 1, s_nFrames - 1 },
+    });
+}
+
+TEST_F(AlsaPlayerTest, PlaysToTheEndOfTheFile)
+{
+    // An end of -1 plays up to the last frame, 4999, so Position reaches 5000 in every row.
+    ExpectRangesPlayed({
+        { "LastThousand", 4000, -1, s_nFrames - 1 },
+        { "LastFrame", s_nFrames - 1, -1, s_nFrames - 1 },
+        { "WholeTrack", 0, -1, s_nFrames - 1 },
+    });
+}
+
+TEST_F(AlsaPlayerTest, StopKeepsThePositionReached)
+{
+    WriteTrack(s_nLongFrames);
+    AlsaPlayer player(FilePcmName());
+    {
+        const Player::OpenResult result = player.Open(m_strTrack, "a");
         ASSERT_EQ(result.dwError, 0u);
-        // Both bounds are frames and both are played: frames 100 to 3099 are 3000 frames, bytes
-        // 400 to 12399 of the source.
-        ASSERT_EQ(result.pDevice->Play(100, 3099), 0u);
+        // Starting at 100 tells a position kept in the range from one reset to 0.
+        ASSERT_EQ(result.pDevice->Play(100, -1), 0u);
+        EXPECT_EQ(result.pDevice->Stop(), 0u);
+        EXPECT_EQ(result.pDevice->Mode(), PlayerMode::Stopped);
+        const int64_t nReached = result.pDevice->Position();
+        EXPECT_GE(nReached, 100);
+        EXPECT_LE(nReached, s_nLongFrames);
+        // Nothing in the background may move the position on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(result.pDevice->Position(), nReached);
+    }
+    EXPECT_TRUE(IsStartOf(ReadFile(m_strOutput), SourceFrames(100, s_nLongFrames - 1)));
+}
+
+TEST_F(AlsaPlayerTest, PlayingAgainReplacesTheRunningPlayback)
+{
+    WriteTrack(s_nLongFrames);
+    AlsaPlayer player(FilePcmName());
+    {
+        const Player::OpenResult result = player.Open(m_strTrack, "a");
+        ASSERT_EQ(result.dwError, 0u);
+        ASSERT_EQ(result.pDevice->Play(0, -1), 0u);
+        ASSERT_EQ(result.pDevice->Play(200, 1199), 0u);
         WaitUntilStopped(*result.pDevice);
         EXPECT_EQ(result.pDevice->Mode(), PlayerMode::Stopped);
-        // Position ends one past the last played frame.
-        EXPECT_EQ(result.pDevice->Position(), 3100);
-    }
-    // Compared only after the inner scope has released the device.
-    const Bytes expected(m_source.begin() + 100 * 4, m_source.begin() + 3100 * 4);
-    EXPECT_EQ(ReadFile(m_strOutput), expected);
-}
-
-TEST_F(AlsaPlayerTest, PlaysToTheEndOfTheFile)
-{
-    AlsaPlayer player(FilePcmName());
-    {
-        Player::OpenResult result = player.Open(m_strTrack, "a");
-        ASSERT_EQ(result.dwError, 0u);
-        // An end of -1 plays up to the last frame, so frames 4000 to 4999 play and Position
-        // reaches 5000.
-        ASSERT_EQ(result.pDevice->Play(4000, -1), 0u);
-        WaitUntilStopped(*result.pDevice);
-        EXPECT_EQ(result.pDevice->Position(), s_nFrames);
-    }
-    const Bytes expected(m_source.begin() + 4000 * 4, m_source.end());
-    EXPECT_EQ(ReadFile(m_strOutput), expected);
+        EXPECT_EQ(result.pDevice->Position(), 1200);
+    }
+    // Each Play opens the PCM afresh and the file plugin then empties its file, so the second range
+    // alone remains.
+    EXPECT_EQ(ReadFile(m_strOutput), SourceFrames(200, 1199));
+}
+
+TEST_F(AlsaPlayerTest, ReleasingAPlayingDeviceStopsItAndFreesItsAlias)
+{
+    WriteTrack(s_nLongFrames);
+    AlsaPlayer player(FilePcmName());
+    Player::OpenResult result = player.Open(m_strTrack, "a");
+    ASSERT_EQ(result.dwError, 0u);
+    ASSERT_EQ(result.pDevice->Play(0, -1), 0u);
+    result.pDevice.reset();
+    const Bytes played = ReadFile(m_strOutput);
+    EXPECT_TRUE(IsStartOf(played, m_source));
+    // Nothing writes on after the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ReadFile(m_strOutput), played);
+    // The same alias opens and plays again.
+    PlayToTheEnd(player, 0, 999, 999);
+    EXPECT_EQ(ReadFile(m_strOutput), SourceFrames(0, 999));
 }
 
 // Play fails with this device name whenever it needs the sound device, so a result of 0 here shows
@@ -267,6 +380,9 @@
     ASSERT_EQ(result.dwError, 0u);
     // A start equal to the frame count leaves nothing to play.
     EXPECT_EQ(result.pDevice->Play(s_nFrames, -1), 0u);
+    EXPECT_EQ(result.pDevice->Mode(), PlayerMode::Stopped);
+    // So does a start past it.
+    EXPECT_EQ(result.pDevice->Play(s_nFrames + 1, -1), 0u);
     EXPECT_EQ(result.pDevice->Mode(), PlayerMode::Stopped);
     // An end before the start is an empty range, not an error.
     EXPECT_EQ(result.pDevice->Play(200, 199), 0u);
@@ -286,13 +402,8 @@
     // device opened afterwards.
     EXPECT_EQ(player.GetVolume()->dwVolume, 0xFFFF0000u);
     EXPECT_EQ(player.GetVolume()->nChannels, 2);
-    {
-        Player::OpenResult result = player.Open(m_strTrack, "a");
-        ASSERT_EQ(result.dwError, 0u);
-        ASSERT_EQ(result.pDevice->Play(0, 999), 0u);
-        WaitUntilStopped(*result.pDevice);
-    }
-    Bytes expected(m_source.begin(), m_source.begin() + 1000 * 4);
+    PlayToTheEnd(player, 0, 999, 999);
+    Bytes expected = SourceFrames(0, 999);
     // In each 4-byte frame, bytes 0 and 1 are the left sample, so only they are zeroed.
     for (size_t i = 0; i < expected.size(); i += 4)
         expected[i] = expected[i + 1] = 0;
